The minimal Firebird client commits after each statement that succeeds, so its result mixes the cost of prepare and execute with the cost of a commit per line. There is no way to separate the two or to compare with a client that groups its work. Please add an optional `-c COUNT` before the attach name that commits once per COUNT successful statements. Statements left over at the end must still be committed. A COUNT that is not a whole number of at least 1 should give the usage message, which should mention the option. Runs without the option must behave as they do today.

The loop handles each line of the script alone. If prepare or execute fails, it increments failed and continues. Otherwise it calls isc_commit_retaining and then increments ok, so a script with 1000 good statements makes 1000 retaining commits. That is the floor the header comment describes, but a commit is probably a large share of the cost per line. Someone comparing this client with one that groups its writes cannot reproduce the grouping here, because the commit frequency is fixed in the loop.

The smallest useful control is a count of successful statements per commit, with 1 as the default. I considered a switch that leaves all the work to the final commit, but that offers only the two extremes. A count covers the cases between them, and a count larger than the script gives the single-commit case anyway. Starting a new transaction per group would add calls that the client avoids today, whereas isc_commit_retaining already keeps tr usable. The call therefore stays and only its frequency changes.

In the loop, ok has to be incremented before the commit decision, so that ok % every is zero on the last statement of a group. Moving the increment does no harm: if the commit fails, fail ends the process before the summary is printed, so nobody sees a count that includes uncommitted work. With every equal to 1 the remainder is always zero, and each successful line is committed exactly as now. Failed lines take the continue path before this point, so they neither trigger a commit nor count towards a group.

Take a script of five statements that all succeed. Today it makes five retaining commits, followed by isc_commit_transaction near the end. With -c 2 it makes retaining commits after the second and fourth statements, and the fifth is still pending when the loop ends. The existing isc_commit_transaction call then commits it, and a failure there already goes through fail. No extra flush is needed, but that call now carries real work, so it deserves a comment saying so. Both runs print 5 ok, 0 failed. If the third of the five lines fails, -c 2 commits after the second and fifth lines, because the fifth line is the fourth success.

For the arguments, I want today's three-element form to keep its meaning whatever the strings are. The option is therefore recognised only when argc is 5 and argv[1] is -c. An attach name that happens to be -c still works in the short form, and an argc of 4 still gives the usage message and exit code 64. Once the check has passed, I move argv past the option, so that argv[1] and argv[2] are the attach name and the script in both forms. The usage message prints argv[0] before that shift, so it still shows the program name.

The count needs strict parsing, because a mistyped number would silently measure something else. strtol with an end pointer rejects 10x and an empty string, and errno catches a value too large for long. Zero must be refused as well, since it would be the divisor in ok % every. The parser returns 0 for any bad value, which cannot be confused with a valid count, and main turns it into the usage message. So -c 0 and -c ten both exit with 64 before any work on the database.

Grouping has two consequences for the user. If a commit fails, up to COUNT successful statements are lost with it instead of one. Also, Firebird generally does not let a statement use a table whose creation is still uncommitted, so a script that creates a table and fills it on the next line probably counts failures under -c 2 that it does not have today. That follows from the requested grouping, and the header comment should warn about it next to the usage line.

A test should pin down that the default form gives the same summary as before, and that a five-line script with -c 2 leaves all five rows visible to a second attachment afterwards, which proves that the shorter last group is committed. It should also run a script with a failing line in the middle of a group and check that the successful rows around it survive. The argument cases worth checking are -c 0, -c 10x and -c without one of the names after it, each expecting exit code 64.

@@ -1,6 +1,10 @@
 /* The floor for Firebird: one attachment, one read-committed transaction, and for every line of the
  * script a prepare, an execute and a commit retaining, as little else as the protocol allows.
- * Usage: fb_minimal_client ATTACH_NAME SCRIPT (user SYSDBA, password from ISC_PASSWORD). */
+ * Usage: fb_minimal_client [-c COUNT] ATTACH_NAME SCRIPT (user SYSDBA, password from ISC_PASSWORD).
+ * With -c there is one commit per COUNT statements that succeed instead of one after each, which
+ * separates the cost of the commits from the rest. A script run with a COUNT above 1 should not
+ * create a table and use it in the same group, as the table is not usable before the commit. */
+#include <errno.h>
 #include <ibase.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,11 +22,30 @@
   exit(1);
 }
 
+/* Reads the value of -c, a whole number of at least 1. Anything else gives 0, which is never a
+   valid count. */
+static long parse_count(const char* text) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1) return 0;
+  return value;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s ATTACH_NAME SCRIPT\n", argv[0]);
+  long every = 1;
+  int shift = 0;
+  /* The option counts only in front of both names, so the short form takes any attach name. */
+  if (argc == 5 && strcmp(argv[1], "-c") == 0) {
+    every = parse_count(argv[2]);
+    shift = 2;
+  }
+  if (argc != shift + 3 || every == 0) {
+    fprintf(stderr, "usage: %s [-c COUNT] ATTACH_NAME SCRIPT\n", argv[0]);
     return 64;
   }
+  /* From here on argv[1] is the attach name and argv[2] the script, with or without -c. */
+  argv += shift;
   const char* password = getenv("ISC_PASSWORD");
   if (password == NULL) password = "";
   char dpb[600];
@@ -69,13 +92,15 @@
       failed++;
       continue;
     }
-    /* Retaining keeps tr usable, so the next line needs no new start. */
-    if (isc_commit_retaining(status, &tr)) fail(status, "commit");
     ok++;
+    /* Retaining keeps tr usable, so the next line needs no new start. Only statements that
+       succeed count towards a group. */
+    if (ok % every == 0 && isc_commit_retaining(status, &tr)) fail(status, "commit");
   }
   free(line);
   fclose(script);
   isc_dsql_free_statement(status, &stmt, DSQL_drop);
+  /* With -c the last group may be shorter than COUNT and still uncommitted. This commits it. */
   if (isc_commit_transaction(status, &tr)) fail(status, "commit");
   isc_detach_database(status, &db);
   printf("%ld ok, %ld failed\n", ok, failed);
